When the soak test fails on memory, it reports only how many kB were gained. It does not say when the peak came, or whether memory climbed steadily or jumped once. After a run of hours that is too little to start looking for a leak. The summary line and the failure message should say how far into the run the peak was reached. Setting ORVANDEL_SOAK_TRACE to a file name should also record elapsed seconds, transmissions, audio bytes received and resident memory there as CSV while the test runs. A trace that cannot be written should fail the test.

The main loop reduces memory to two numbers. `warm` is the first reading at or after 20 seconds, and `highest` is the maximum of the readings from then on. The loop keeps neither the individual readings nor the moment at which `highest` was set. When `EXPECT_LT(highest - warm, 2048)` fails, the message is therefore just the difference in kB. That is enough to know that something grew, but not enough to tell a slow leak from a single allocation that came late.

Take a run where `warm` is 41000 and the largest later reading is 43500, taken 95 seconds in. The difference is 2500, so the check fails, and today it says "resident memory grew by 2500 kB". The summary line before it gives the same two figures and no time. With the time of the peak kept, the message becomes "resident memory grew by 2500 kB, its highest reached 95 s into the run", and the summary ends in "at most 43500 kB (at 95 s)". The limit of 2048 and the comparison stay as they are.

The time of the peak still does not show the shape of the curve. For that I want the series itself, and the loop already comes round about once a second because it drains the client for 1000 ms. That is a natural sampling point. In the same example, a row such as "95,2,981225,43500" would give the second, the transmissions so far, the bytes received so far and the resident kB. Whether memory steps up with each transmission or climbs between them can then be read straight from neighbouring rows.

I make the series an option and not part of the normal output. Printing a line per second would bury the summary in a run of hours, and the default run of two minutes has no need of it. The length already comes from the environment variable ORVANDEL_SOAK_SECONDS, so ORVANDEL_SOAK_TRACE follows the same habit. The user chooses the path, which matters because the fixture's temporary folder is removed after the test and a trace kept there would vanish with it.

The other way would be to collect the rows in a vector and write them at the end, or print them only when the memory check fails. I prefer to write each row as it is taken and flush it with `std::endl`. A long soak is exactly the kind of run that someone interrupts or that a machine cuts short, and in that case the rows so far are the useful part. One flush per second costs next to nothing. `<fstream>` is already among the includes, so the small `Trace` class needs no new header.

An unset or empty variable must leave the test as it is. `Trace` then never opens its `std::ofstream`. A default-constructed stream reports `good()` as true, and `add` returns at once because `is_open()` is false. That guard is needed, since writing to a stream with no open file would set its error state and make the later check fail for no reason.

A path that cannot be opened should not be discovered after hours. I therefore assert `trace.good()` once before the clock starts, after the header row has been written and flushed. A disk that fills up during the run is different, because the soak's other results are still worth having. That case is an `EXPECT_TRUE` after the station has stopped, so the remaining checks still run. An existing file of the same name is overwritten, which suits repeated runs.

The loop currently calls `residentKb()` twice in the round that sets `warm`, and `elapsed()` separately for the comparison with 20. I take one reading of each per round and use them for the trace, for `warm` and for `highest`. This keeps the CSV consistent with the summary: the peak that is printed is always a value that also stands in a row. The first `highest` then equals `warm` exactly, where before it came from a second reading moments later. `std::max` gives way to an `if`, because the time has to be stored together with the value.

If the station dies during the run, `residentKb()` returns −1, and the trace records that as it is. From the first −1 onwards the reader can see when the process went away, while `highest` ignores such readings because they are never larger than it. The received column needs one remark in the class comment. `transmit` probably discards what it drains, and the audio check allows for the transmissions' time, so the column leaves out what arrives during them. Rows also pause while a transmission is being sent.

The test keeps its checks on exit status, audio, errors and capture restarts, and it gains only the two on the trace. I do not assert a particular number of rows, since that would depend on how the machine schedules a real-time run. The comment at the top of the file has to mention the second variable, because that is where someone looks for the ways to run this test.

@@ -2,6 +2,8 @@
 // flowing, a link transmission every minute. Memory stays flat after the warm-up, capture
 // never restarts, nothing goes wrong, and the main cycle's ticks stay within a buffer's
 // time. Two minutes by default; ORVANDEL_SOAK_SECONDS sets another length.
+// ORVANDEL_SOAK_TRACE names a file that gets the run as CSV, about a row a second, to see
+// when the memory grew.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -30,6 +32,28 @@
     long residentKb() const { return server_ ? server_->residentKb() : -1; }
 };
 
+// The run as CSV in the file ORVANDEL_SOAK_TRACE names, a row each time round the main
+// loop; without the variable nothing is written. Every row is flushed, so a run cut short
+// keeps what it had. The bytes received leave out what comes during the transmissions.
+class Trace {
+public:
+    Trace() {
+        const char* file = std::getenv("ORVANDEL_SOAK_TRACE");
+        if (!file || !*file) return;
+        out_.open(file);
+        out_ << "seconds,transmissions,received_bytes,resident_kb" << std::endl;
+    }
+    // False once the file could not be opened or written; true when none is wanted.
+    bool good() const { return out_.good(); }
+    void add(long second, int transmissions, std::size_t received, long residentKb) {
+        if (!out_.is_open()) return;
+        out_ << second << ',' << transmissions << ',' << received << ',' << residentKb << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 // Three seconds of a 700 Hz tone in 100 ms blocks, the last one sent with R.
 void transmit(const Client& client) {
     client.send(frame('T', 0));
@@ -55,10 +79,15 @@
     client.send({'S', 'O', 'A', 'K'});
     client.send(frame('F', 0));
 
+    // A trace that cannot be written is known now, not after hours.
+    Trace trace;
+    ASSERT_TRUE(trace.good()) << "the file ORVANDEL_SOAK_TRACE names cannot be written";
+
     const auto began = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count(); };
     long warm = -1;
     long highest = 0;
+    long highestAt = 0;  // seconds into the run
     int transmissions = 0;
     std::size_t received = 0;
     while (elapsed() < seconds) {
@@ -68,17 +97,27 @@
             ++transmissions;
         }
         received += client.drain(1000ms);
-        if (warm < 0 && elapsed() >= 20) warm = residentKb();
-        if (warm >= 0) highest = std::max(highest, residentKb());
+        // One reading for the trace and the checks, so that the peak is one of the rows.
+        const long second = static_cast<long>(elapsed());
+        const long resident = residentKb();
+        trace.add(second, transmissions, received, resident);
+        if (warm < 0 && second >= 20) warm = resident;
+        if (warm >= 0 && resident > highest) {
+            highest = resident;
+            highestAt = second;
+        }
     }
     EXPECT_EQ(stop(), 0);
     const std::string log = said();
-    std::printf("soak: %d s, %d transmissions, %zu bytes of audio received, memory %ld kB after warm-up, at most %ld kB\n",
-                seconds, transmissions, received, warm, highest);
+    std::printf("soak: %d s, %d transmissions, %zu bytes of audio received, memory %ld kB after warm-up, "
+                "at most %ld kB (at %ld s)\n",
+                seconds, transmissions, received, warm, highest, highestAt);
+    EXPECT_TRUE(trace.good()) << "the file ORVANDEL_SOAK_TRACE names is incomplete";
     EXPECT_GE(transmissions, seconds >= 90 ? 2 : 1);
     // Receive audio flowed, less the transmissions' time (11025 bytes/s).
     EXPECT_GT(static_cast<double>(received), 11025.0 * (seconds - 10 * transmissions) * 0.8);
-    EXPECT_LT(highest - warm, 2048) << "resident memory grew by " << highest - warm << " kB";
+    EXPECT_LT(highest - warm, 2048) << "resident memory grew by " << highest - warm << " kB, its highest reached "
+                                    << highestAt << " s into the run";
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(99\.9 % within ([0-9.]+) ms.*a buffer lasts (\d+) ms; capture restarts: (\d+))")))
